The web server tests fetch a 1000-byte image and a large one, but no image whose length lies at a boundary of the client's read buffer. An off-by-one error there could drop or repeat a byte, or leave one behind for the next answer on a kept connection, and these tests could miss it. Please cover a one-byte image, images just below, at and just above the buffer size, and answers whose head and body together about fill the buffer. The fixed lengths should run over http, over https and against every kind of real server, with connection reuse still checked.

The image folder that the tests serve holds a small image of 1000 random bytes and a large one whose length the caller passes in. The client reads through BufferedReader, whose kBufferSize is 32768. A body of 1000 bytes fits well inside that buffer, and a large body is many times its size. Neither length is chosen for where it ends relative to the buffer, and that is where a reader is most likely to be wrong by one byte.

Such a mistake can show itself in two ways. The image itself may come back with a byte missing, repeated or taken from the wrong place. It may also come back correct while one byte stays unread on the kept connection, so that the next answer begins with it. A useful check therefore compares the bytes and also sends several GETs through the same client, then looks at ConnectCount to confirm that the connection really was reused.

I choose four fixed lengths: 1, 32767, 32768 and 32769. The single byte is the shortest body that is not empty, and the other three surround the buffer size. I derive them from BufferedReader::kBufferSize instead of writing the numbers out, so they follow the buffer if somebody resizes it. That constant is public, so no production header has to change.

The obvious place for these files is ImageRoot, as one more member. I decide against it because the tests unpack ImageRoot with a structured binding of exactly three names, and a fourth member would force every such binding to change. It would also write the files for tests that never fetch them. Two small helpers fit better: one writes an image per requested length and remembers its path and bytes, and the other fetches those images through a given client and compares them.

In the comparison I check Size() with EXPECT_EQ first, because a wrong length is the most telling symptom and prints as two short numbers. The content is then compared with EXPECT_TRUE on the equality, since EXPECT_EQ on two strings of 32768 random bytes would fill the log with unreadable output. SCOPED_TRACE with the path says which image failed, and the path contains the length. Each image gets its own seed, so one image is not simply a prefix of the next.

The fixed lengths describe only the body, but the head of the answer comes through the same buffer. With a 32768-byte body, head and body together already exceed it. To get near the case where both end at the end of the buffer, the body has to be shorter by the size of the head, and that size depends on the server. I measure it from the response of the last fixed-length GET: the status line, the header lines as RawHeaders.Text() gives them with their line ends, and four more bytes for the line end of the status line and the blank line.

If that head were 250 bytes, for example, the fitted length would be 32768 minus 250, which is 32518, and the test would fetch bodies of 32517, 32518 and 32519 bytes. Today none of the tests asks for such a body on purpose. The next head is probably as long as the measured one, because the body lengths all have five digits and the other fields should keep their width. I do not assert this, since it is a property of the server and not of the client, and fetching one length on either side tolerates a difference of one byte. An ASSERT_LT keeps the subtraction from wrapping and the shortest body from being empty if the head were ever unexpectedly large.

One limit remains. Whether a single receive brings head and body together depends on how the server and the kernel hand over the data, so the test cannot force the buffer to fill in one go. It only makes that alignment possible. The byte comparison and the expected connection count of 1 hold whatever the timing, so this cannot make the test flaky.

In the https test the position of the new GETs matters. That test expects a ConnectCount of 2, one connection per host name, and the client holds one connection at a time. Its third GET goes to 127.0.0.1 instead of the name that secure.Url() uses. If I fetched the boundary images after that GET, the client would have to connect to the first name again and the count would become 3. I place them directly after the large image, while the connection to the first name is still open, so the expected 2 stands.

The test against all real servers needs its expected count adjusted. Python's server closes after each answer, so its count equals the number of GETs: two rounds of two images, hence the 4 in the present check. With four more images per round it becomes two rounds of six, which is 12. I compute it from the number of boundary images, so that another length does not silently make the expectation wrong. The other kinds still expect 1.

The number of requests on a kept connection also deserves a thought, because servers limit it and would then close an otherwise healthy connection. The two rounds make 12 GETs, or 14 for Apache with its CGI answer. That should stay below the usual defaults, but it is a reason to keep the list at four lengths and not sweep over a wide range. I leave the CGI answer on the large image, because Apache may give a short script output a Content-Length, and the check for chunked would then not hold for these lengths.

The tests should pin down three things: each boundary image has the right length, it has the right bytes, and the connection count matches what the server's behaviour allows. The existing checks on the small and large images, on the redirects and on the chunked answer all stay. All of this follows from the documented contract that Get writes the whole body or throws, so the client itself needs no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
+#include "net/buffered_reader.h"
 #include "support/http_test_util.h"
 #include "support/temp_dir.h"
 #include "support/web_server.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using test::RandomBytes;
+
+// Body lengths at which a read could end wrongly: a single byte, and the
+// client's buffer less one byte, exactly full, and with one byte more.
+constexpr size_t kBuffer = BufferedReader::kBufferSize;
+const std::vector<size_t> kEdgeSizes = {1, kBuffer - 1, kBuffer, kBuffer + 1};
+
+struct SizedImage {
+    std::string path;  // below the root, without a leading slash
+    std::string bytes;
+};
+
+// Writes one image of random bytes below root for each of the lengths.
+std::vector<SizedImage> WriteSizedImages(const test::TempDir& root, unsigned seed, const std::vector<size_t>& sizes) {
+    std::vector<SizedImage> images;
+    for (const size_t size : sizes) {
+        images.push_back({"img/" + std::to_string(size) + ".jpg", RandomBytes(size, seed++)});
+        root.WriteFile(images.back().path, images.back().bytes);
+    }
+    return images;
+}
+
+// Fetches each of the images with one client and compares it with its file.
+void ExpectSizedImages(TIdHTTP& http, const test::WebServer& server, const std::vector<SizedImage>& images) {
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.path);
+        TMemoryStream t;
+        http.Get(server.Url("/" + image.path), t);
+        EXPECT_EQ(t.Size(), image.bytes.size());
+        EXPECT_TRUE(t.ToString() == image.bytes);
+    }
+}
 
 // A folder to serve with a small and a large image of random bytes.
 struct ImageRoot {
@@ -55,6 +90,27 @@
         EXPECT_EQ(e.ErrorCode(), 403);
     }
     EXPECT_EQ(a.ToString(), small);
+    EXPECT_EQ(http->ConnectCount(), 1);
+}
+
+// Bodies about as long as the client's buffer, and then bodies that fill it
+// together with the head before them, one after another on one connection: a
+// byte lost or left over would spoil the image or the answer after it.
+TEST(HttpNginx, ImagesAtTheEdgesOfTheBufferComeBackByteForByte) {
+    const test::TempDir root;
+    const auto edges = WriteSizedImages(root, 20, kEdgeSizes);
+    test::NginxServer nginx(root.Path());
+
+    auto http = test::MakeClient();
+    ExpectSizedImages(*http, nginx, edges);
+
+    // The head as sent: the status line, the header lines and a blank line.
+    // The next heads should be as long, since the lengths have as many digits.
+    const TIdHTTPResponse& last = http->Response();
+    const size_t head = last.ResponseText.size() + 2 + last.RawHeaders.Text().size() + 2;
+    ASSERT_LT(head, kBuffer - 1);
+    const size_t fit = kBuffer - head;
+    ExpectSizedImages(*http, nginx, WriteSizedImages(root, 30, {fit - 1, fit, fit + 1}));
     EXPECT_EQ(http->ConnectCount(), 1);
 }
 
@@ -80,6 +136,8 @@
     TMemoryStream a, b, c;
     http->Get(secure.Url("/img/small.jpg"), a);
     http->Get(secure.Url("/img/large.png"), b);
+    // Before the other host name, which takes a connection of its own.
+    ExpectSizedImages(*http, secure, WriteSizedImages(root, 40, kEdgeSizes));
     http->Get("https://127.0.0.1:" + std::to_string(secure.Port()) + "/img/small.jpg", c);
     EXPECT_EQ(a.ToString(), small);
     EXPECT_EQ(b.ToString(), large);
@@ -150,6 +208,7 @@
     const std::string cgi =
         root.WriteFile("img/pic.cgi", "#!/bin/sh\nprintf 'Content-Type: image/jpeg\\r\\n\\r\\n'\ncat large.png\n");
     ASSERT_EQ(::chmod(cgi.c_str(), 0755), 0);
+    const auto edges = WriteSizedImages(root, 50, kEdgeSizes);
     for (const auto kind : test::WebServer::AllKinds()) {
         SCOPED_TRACE(test::WebServer::Name(kind));
         test::WebServer server(root.Path(), kind);
@@ -158,6 +217,7 @@
             TMemoryStream a, b;
             http->Get(server.Url("/img/small.jpg"), a);
             http->Get(server.Url("/img/large.png"), b);
+            ExpectSizedImages(*http, server, edges);
             EXPECT_EQ(a.ToString(), small);
             EXPECT_EQ(b.ToString(), large);
             if (kind == test::WebServer::Kind::Apache) {
@@ -167,7 +227,10 @@
                 EXPECT_EQ(http->Response().TransferEncoding, "chunked");
             }
         }
-        EXPECT_EQ(http->ConnectCount(), kind == test::WebServer::Kind::Python ? 4 : 1) << server.ErrorLog();
+        // Two rounds of the small, the large and the edge images; Python's
+        // server takes a new connection for each.
+        const int gets = static_cast<int>(2 * (2 + edges.size()));
+        EXPECT_EQ(http->ConnectCount(), kind == test::WebServer::Kind::Python ? gets : 1) << server.ErrorLog();
     }
 }
 
